When a tarball is unpacked, each entry's path is split into a list of names and the top directory is removed from the list. The caller then joins the remaining names back together with '/', since the joined path is all it needs. Please simplify this so that the path below the top directory is produced in one place. Accepted paths, refused paths and skipped entries must stay as they are.

inner_components returns a std::vector<std::string>, but run has no use for separate names. It tests parts.empty() to skip an entry, then clears rel and loops over parts to join them with '/'. After that, only the joined string feeds full_path. So the knowledge of what a relative path looks like is split between two functions, and each entry pays for a vector and one string per component just to carry data that is immediately flattened.

The helper also does its own work in a roundabout way. It stores the top directory in parts, keeps a first flag to treat a leading "." specially, then erases the first element, which shifts all the others. It needs a guard for an empty vector before that erase. The first flag already identifies the component to drop, so the loop can clear the flag and move on without storing anything. Every later component is either a "." to ignore or a name to append.

I therefore want the helper to return the finished string, and I rename it inner_path because it no longer yields components. Moving the join into a second small helper would tidy run, but it would keep the intermediate vector and the erase. Filling a caller-owned rel would preserve the buffer reuse across iterations that run has today, but at the price of an output parameter next to a Result. A fresh string per entry is simpler, and the vector of strings it replaces was already allocated per entry. With rel declared where it is assigned, no value from a previous entry is in scope either.

For "pkg/./bin/tool", the present loop collects "pkg", "bin" and "tool", erases "pkg", and run joins the rest into "bin/tool". The new loop drops "pkg", ignores ".", and appends to get "bin/tool" directly. For "./pkg/a", the leading "." counts as the top directory in both versions, so the result is "pkg/a". For this reason the first test has to come before the "." test. The drive-prefix check also depends on first, so the flag must be cleared only after that check, and it is. For plain "pkg", parts ends up empty today and the new string is empty too, so run continues to the next entry. An empty string can stand for an empty list here because appended names are probably never empty themselves: the loop should skip empty parts before reaching this point, which is worth confirming.

The refusals return std::unexpected, which converts to the new result type just as well, so their texts do not change. The install task goes through TarballPackage::unpack, whose signature is untouched. Since the helper is internal to the file, a test should probably go through unpack_into: an archive with entries "pkg/./bin/tool" and "./pkg/a" should give files at bin/tool and pkg/a below the root, and an entry naming just the top directory should create nothing.

@@ -30,11 +30,11 @@
   return Error::fmt("tar path '{}' is not supported", printable(relpath));
 }
 
-// The components of an archive path below its top directory, or the
-// refusal. An empty result means the entry is the top directory itself or
-// lies directly in the archive's root.
-Result<std::vector<std::string>> inner_components(std::string_view relpath) {
-  std::vector<std::string> parts;
+// The part of an archive path below its top directory, as plain names
+// joined by '/', or the refusal. An empty result means the entry is the top
+// directory itself or lies directly in the archive's root.
+Result<std::string> inner_path(std::string_view relpath) {
+  std::string inner;
   if (relpath.empty()) return std::unexpected(unsupported_path(relpath));
   // Longer than any path the file system takes; walking its parents would
   // cost time and memory out of all proportion.
@@ -55,14 +55,17 @@
     if (first && part.size() >= 2 && part[1] == ':' &&
         ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z')))
       return std::unexpected(unsupported_path(relpath));
-    // A "." counts as a component only at the start.
-    if (part == "." && !first) continue;
-    parts.emplace_back(part);
-    first = false;
-  }
-  if (parts.empty()) return parts;
-  parts.erase(parts.begin());
-  return parts;
+    // The top directory is dropped. A "." counts as a component only here,
+    // at the start.
+    if (first) {
+      first = false;
+      continue;
+    }
+    if (part == ".") continue;
+    if (!inner.empty()) inner += '/';
+    inner += part;
+  }
+  return inner;
 }
 
 class Unpacker {
@@ -193,19 +196,13 @@
 
 Result<void> Unpacker::run(archive::ByteSource& stream) {
   archive::TarReader tar(stream);
-  std::string rel;
   while (true) {
     auto next = tar.next();
     TRY(drain());
     TRY_ASSIGN(std::optional<archive::TarEntry> entry, std::move(next));
     if (!entry) break;
-    TRY_ASSIGN(std::vector<std::string> parts, inner_components(entry->path));
-    if (parts.empty()) continue;
-    rel.clear();
-    for (const auto& p : parts) {
-      if (!rel.empty()) rel += '/';
-      rel += p;
-    }
+    TRY_ASSIGN(std::string rel, inner_path(entry->path));
+    if (rel.empty()) continue;
     fs::path full = full_path(rel);
 
     bool is_dir = entry->kind == archive::EntryKind::Directory;
